The start-up tests say too little about what happens to files that start-up moves aside. When a stray file sits in the tile cache's place, the test checks that the folder appears, but a start-up that deleted the file would pass too.

Extend the tests so that they pin down that a moved file keeps its bytes, including one in the map store's place. A clean start, a failing identity service and a box locked by another instance should move nothing aside, and the start after a damaged box should open the new box normally. These files may hold a worker's data.

Start-up has two places where it renames something in the documents folder instead of giving up: a damaged data box, and a file sitting where a tile cache folder should be. Both renames are promises about a person's files. A test that only looks at whether the program starts cannot tell a rename from a deletion, so I want the tests to look at the files as well.

The weakest spot is the stray file test. It writes the five bytes "stray" to `fmtc`, runs `initialConfiguration`, and then checks that the box is open, that `fmtc` is a directory and that the map store exists. Suppose start-up simply removed the file and created the folder. All of those checks would still hold, although the bytes would be gone.

The damaged box test is stronger, because it goes through `HiveDatabase::setAsideFile()` and compares the bytes. It still leaves two things open. It takes the notice once and does not ask a second time, although `takeSetAsideNotice` is declared to be true only once. It also does not check that the kept file is the one thing that was renamed in the documents folder.

The opposite direction matters just as much: start-up must not rename things when it has no business doing so. A clean start should leave no renamed file behind, and a start that stops early should leave the folder as it found it. The locked box is the serious case, because moving the file away from under a running instance could cost that instance its data.

To check this I need to find a renamed file without knowing its full name. The map cache documents the form `<path>.damaged-<time>`, and the box uses `velmora_db.damaged-<time>.hive`. The time is not predictable, but both forms contain `.damaged-`. A fixture helper, `movedAside`, therefore lists the entries of a given folder that match `*.damaged-*`, and the tests check the prefix of the name afterwards.

I considered relying on `setAsideFile()` throughout, since the damaged box test already does. It only knows about the box, so it cannot help with the tile cache. It is also process-wide state that describes the last `initialize()`, and I would have to rely on how that state behaves when `initialize()` throws. A listing of the test's own temporary folder depends on neither, and it also catches a rename that the program does not report.

With the helper, the stray file test gains a clear outcome. For the input "stray" in `fmtc`, the correct program gives a listing with one name that starts with `fmtc.damaged-`, and reading that file gives "stray". With the deleting start-up I described above, the present checks pass, while the new `ASSERT_EQ` compares 0 with 1 and fails. It has to be an assertion, because the next line reads the first element of the list.

The same rule applies one level down. The map cache states that a file where either folder should be is moved aside, so I add a case in which `fmtc` is a proper folder and `fmtc/mapStore` is a file. Here the listing of the documents folder has to be empty and the listing of `fmtc` has to hold one name starting with `mapStore.damaged-`. That separates moving just the file from the cruder fix of moving the whole cache root away. I take it that the store's folder sits directly under the root, as the engine's description of named stores beneath a root folder says.

For the failing identity service I prepare both obstacles at once: a damaged box and a stray `fmtc`. If start-up reached either later step, it would find something to rename. With `refuseInitialize` set, it has to throw `StartUpError`, the listing has to be empty, and both files have to hold the bytes I wrote. Without the obstacles, an empty listing would prove very little, because there would be nothing to move in the first place.

For the locked box I also use damaged bytes on purpose. The box declares that the files are not read when another process holds the lock, so the lock must win over the damage. The test writes the damaged box, takes `velmora_db.lock` through `FileLock`, and expects `StartUpError`, an empty listing and an unchanged `velmora_db.hive`. A start-up that treated a lock like any other failure to open would rename the file, and this test would fail.

Several cases now need the same damaged box, so its construction moves from the damaged box test into a fixture function, `damagedBox`. The bytes stay the same: a frame for the key "treeJson" with the single value byte `0d`. `hive_bytes::frame` supplies the correct length and checksum, so the fault lies in the value and not in a cut-off end, which the box would repair in place instead of moving the file aside.

The last new case covers the start after the damage. The first start moves the damaged file aside, and the test then stores "kept" under "treeJson", closes the box and resets the map cache, which stands for the end of that run. The second start has to give "kept" back, and the listing has to equal the one from the first start. If the replacement box could not be read again, the value would be missing or a second renamed file would appear. The test also takes the notice after the first start and expects none after the second.

There are some dependencies between tests to watch. The box and the map cache are process-wide, so the second start only reads the box file again after `closeForTests` and only works after `MapCache::resetForTests`; `HiveDatabase::initialize()` does nothing while the box is open, and the store handle may be set only once. Taking the notice inside the new test also keeps it from reaching a later test in the same process. The identity service is initialised twice on the same object, which should be harmless, and I make no claim there about the number of events.

The remaining change is the opening comment, which should say that a damaged box or a stray file is moved aside with its bytes kept, and that a clean start or one that ends with `StartUpError` moves nothing. The existing checks all stay as they are, and no program code has to change, because the new expectations follow from what the box and the map cache already declare.

@@ -2,9 +2,11 @@
  * Checks the start of the program: StartUp::initialConfiguration prepares the identity service,
  * then the data box, then the tile cache. A failing identity service or a locked box ends it with
  * StartUpError, while a refused event, a damaged box or a stray file in the cache's place does
- * not. The fixture replaces or resets the process-wide services around each test, because state
- * left by one test would otherwise reach the next. The last test covers registerProviders, which
- * registers the state objects without creating them.
+ * not. A damaged box or a stray file is moved aside with its bytes kept; a clean start moves
+ * nothing, and neither does one that ends with StartUpError. The fixture replaces or resets the
+ * process-wide services around each test, because state left by one test would otherwise reach the
+ * next. The last test covers registerProviders, which registers the state objects without creating
+ * them.
  */
 #include "provider/start_up.h"
 
@@ -45,6 +47,19 @@
         MapCache::resetForTests();
     }
     QString documentsFile(const QString &name) const { return Paths::documents() + QLatin1Char('/') + name; }
+    // The names in `folder` of what start-up moved aside. They end with the time of the move, which
+    // a test cannot predict, so the part before it is what they are found by.
+    static QStringList movedAside(const QString &folder)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*.damaged-*")},
+                                      QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A box of one frame. Its length and checksum are right and only the value is at fault, so the
+    // file is moved aside and not repaired.
+    static QByteArray damagedBox()
+    {
+        return hive_bytes::frame(hive_bytes::textKey("treeJson") + hive_bytes::fromHex("0d"));
+    }
 
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it covers
     // both.
@@ -67,6 +82,8 @@
     // that lock first to keep the box from opening.
     EXPECT_TRUE(QFileInfo::exists(documentsFile(QStringLiteral("velmora_db.hive"))));
     EXPECT_TRUE(QFileInfo::exists(documentsFile(QStringLiteral("velmora_db.lock"))));
+    // Nothing was in the way, so nothing has been moved aside.
+    EXPECT_TRUE(movedAside(Paths::documents()).isEmpty());
     EXPECT_TRUE(QFileInfo(documentsFile(QStringLiteral("fmtc"))).isDir());
     EXPECT_TRUE(MapCache::mapStore().exists());
 }
@@ -81,6 +98,28 @@
     // The folder now has the name that the stray file held.
     EXPECT_TRUE(QFileInfo(documentsFile(QStringLiteral("fmtc"))).isDir());
     EXPECT_TRUE(MapCache::mapStore().exists());
+    // The stray file is kept under its new name, bytes and all.
+    const QStringList aside = movedAside(Paths::documents());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith(QStringLiteral("fmtc.damaged-")));
+    EXPECT_EQ(hive_bytes::readFile(documentsFile(aside[0])), QByteArray("stray"));
+}
+
+TEST_F(StartUpTest, AFileWhereTheMapStoreGoesIsMovedAsideAlone)
+{
+    const QString cacheRoot = documentsFile(QStringLiteral("fmtc"));
+    const QString storeFolder = cacheRoot + QStringLiteral("/mapStore");
+    ASSERT_TRUE(QDir().mkpath(cacheRoot));
+    ASSERT_TRUE(hive_bytes::writeFile(storeFolder, QByteArray("stray")));
+    EXPECT_NO_THROW(StartUp::initialConfiguration());
+    EXPECT_TRUE(QFileInfo(storeFolder).isDir());
+    EXPECT_TRUE(MapCache::mapStore().exists());
+    // The cache's root folder was sound and stays where it is.
+    EXPECT_TRUE(movedAside(Paths::documents()).isEmpty());
+    const QStringList aside = movedAside(cacheRoot);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith(QStringLiteral("mapStore.damaged-")));
+    EXPECT_EQ(hive_bytes::readFile(cacheRoot + QLatin1Char('/') + aside[0]), QByteArray("stray"));
 }
 
 TEST_F(StartUpTest, ARefusedAnalyticsEventDoesNotStopStartUp)
@@ -108,6 +147,19 @@
     EXPECT_TRUE(identity->events.empty());
     EXPECT_FALSE(HiveDatabase::isOpen());
     EXPECT_FALSE(MapCache::hasMapStore());
+}
+
+TEST_F(StartUpTest, AFailingIdentityServiceMovesNothingAside)
+{
+    // Both later steps would find something to move if start-up reached them.
+    ASSERT_TRUE(QDir().mkpath(Paths::documents()));
+    ASSERT_TRUE(hive_bytes::writeFile(documentsFile(QStringLiteral("velmora_db.hive")), damagedBox()));
+    ASSERT_TRUE(hive_bytes::writeFile(documentsFile(QStringLiteral("fmtc")), QByteArray("stray")));
+    identity->refuseInitialize = true;
+    EXPECT_THROW(StartUp::initialConfiguration(), StartUpError);
+    EXPECT_TRUE(movedAside(Paths::documents()).isEmpty());
+    EXPECT_EQ(hive_bytes::readFile(documentsFile(QStringLiteral("velmora_db.hive"))), damagedBox());
+    EXPECT_EQ(hive_bytes::readFile(documentsFile(QStringLiteral("fmtc"))), QByteArray("stray"));
 }
 
 TEST_F(StartUpTest, ABoxHeldByAnotherInstanceStopsStartUpWithTheReason)
@@ -132,11 +184,23 @@
     EXPECT_FALSE(MapCache::hasMapStore());
 }
 
+TEST_F(StartUpTest, ABoxHeldByAnotherInstanceIsNotMovedAside)
+{
+    // The lock counts before the bytes: even a box that looks damaged belongs to its holder.
+    ASSERT_TRUE(QDir().mkpath(Paths::documents()));
+    ASSERT_TRUE(hive_bytes::writeFile(documentsFile(QStringLiteral("velmora_db.hive")), damagedBox()));
+    FileLock otherInstance;
+    ASSERT_TRUE(otherInstance.tryLock(documentsFile(QStringLiteral("velmora_db.lock"))));
+    EXPECT_THROW(StartUp::initialConfiguration(), StartUpError);
+    EXPECT_TRUE(movedAside(Paths::documents()).isEmpty());
+    EXPECT_EQ(hive_bytes::readFile(documentsFile(QStringLiteral("velmora_db.hive"))), damagedBox());
+}
+
 TEST_F(StartUpTest, ADamagedBoxIsMovedAsideAndStartUpGoesOn)
 {
     // Start-up has not run yet, so the test makes the folder itself before writing into it.
     ASSERT_TRUE(QDir().mkpath(Paths::documents()));
-    const QByteArray damaged = hive_bytes::frame(hive_bytes::textKey("treeJson") + hive_bytes::fromHex("0d"));
+    const QByteArray damaged = damagedBox();
     ASSERT_TRUE(hive_bytes::writeFile(documentsFile(QStringLiteral("velmora_db.hive")), damaged));
     EXPECT_NO_THROW(StartUp::initialConfiguration());
     EXPECT_TRUE(HiveDatabase::isOpen());
@@ -145,6 +209,32 @@
     // The file set aside keeps the damaged bytes unchanged, so start-up discards no data.
     EXPECT_EQ(hive_bytes::readFile(*HiveDatabase::setAsideFile()), damaged);
     EXPECT_TRUE(HiveDatabase::takeSetAsideNotice());
+    // The worker is told once.
+    EXPECT_FALSE(HiveDatabase::takeSetAsideNotice());
+    // The file named above is the only thing that was moved.
+    const QStringList aside = movedAside(Paths::documents());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith(QStringLiteral("velmora_db.damaged-")));
+    EXPECT_EQ(QFileInfo(*HiveDatabase::setAsideFile()).fileName(), aside[0]);
+}
+
+TEST_F(StartUpTest, TheStartAfterADamagedBoxOpensTheNewBox)
+{
+    ASSERT_TRUE(QDir().mkpath(Paths::documents()));
+    ASSERT_TRUE(hive_bytes::writeFile(documentsFile(QStringLiteral("velmora_db.hive")), damagedBox()));
+    StartUp::initialConfiguration();
+    EXPECT_TRUE(HiveDatabase::takeSetAsideNotice());
+    const QStringList aside = movedAside(Paths::documents());
+    ASSERT_EQ(aside.size(), 1);
+    HiveDatabase::set(QStringLiteral("treeJson"), nlohmann::json("kept"));
+    // Stands for the end of the first run: the queued entry is written and the lock released.
+    HiveDatabase::closeForTests();
+    MapCache::resetForTests();
+    EXPECT_NO_THROW(StartUp::initialConfiguration());
+    EXPECT_TRUE(HiveDatabase::get(QStringLiteral("treeJson")) == nlohmann::json("kept"));
+    // Nothing more was moved, and there is nothing to tell.
+    EXPECT_EQ(movedAside(Paths::documents()), aside);
+    EXPECT_FALSE(HiveDatabase::takeSetAsideNotice());
 }
 
 TEST_F(StartUpTest, RegistersTheSevenStateObjectsInOrderAndCreatesNone)
